The dispatch tests build their compound files in only one shape: the writer's default version, with one-byte streams. Real encrypted packages are usually much larger than that, and compound files also exist in version 4 with 4096-byte sectors. A reader that mishandled either would still pass here. Run the encrypted-package checks and the missing-main-stream checks for the Doc and Sheet codes against both compound-file versions, with a small and a large stream in each. The expected texts stay as they are, and a failure should say which shape of file it concerns.

The compound files in these tests all come from `testsupport::CfbWriter()` with no argument, and their streams hold "x" or "y". The constructor's default is version 3, which means 512-byte sectors, and the writer puts small streams in the mini stream. The tests therefore see one layout: version 3 with only mini-stream content. The writer can also produce version 4 with 4096-byte sectors, but the dispatch checks never ask for it.

The gap matters because the answers depend on the compound file being opened and its directory being read. "document is encrypted" requires the streams `EncryptionInfo` and `EncryptedPackage` to be found, and "missing required part: WordDocument" requires a readable directory in which that stream is absent. If the sector size were mishandled for version 4, the directory would be looked for at the wrong offset, and the user would probably get a malformed-document message instead of the useful one. Nothing here would notice.

Stream length is the second dimension. The format keeps streams shorter than 4096 bytes in the mini stream and gives longer ones regular sectors of their own. An `EncryptedPackage` stream holds a whole document, so in practice it is nearly always in regular sectors, yet the tests give it a single byte. I pick 1 and 5000 bytes, which lie clearly on either side of the threshold. Two versions times two lengths makes four layouts.

I describe a layout with a small struct, `CompoundLayout`, holding a label, a version and a stream size, and I list the four in `COMPOUND_LAYOUTS`. Two helpers, `encrypted_package` and `other_compound_file`, build the two kinds of file for a given layout. The same writer chains are currently spelled out twice each, once for the general codes and once for the workbook table, so taking the layout as a parameter also gives each chain one home.

One alternative is to add a few version 4 rows to the workbook table and stop there. That would leave the Doc, Docx, Ppt and Pptx codes on version 3, and it would cover neither length nor detection. Another is a GoogleTest parameterised suite, but that needs a fixture and an instantiation for what is a short loop. The file already loops over formats and over cases, so a loop over layouts fits its style.

In `encrypted_package` only `EncryptedPackage` takes the layout's size, while `EncryptionInfo` stays at one byte. This is close to how such files look, with a short description beside a large payload. It also means that the 5000-byte layouts mix both kinds of storage in one file. In `other_compound_file` the only stream, `Other`, takes the size, so the large variants have no mini-stream content at all, which is a further shape worth having.

Take version 4 with 5000 bytes as an example. Under the present lines no such file is built, so a fault limited to it leaves the tests green. Under the new lines `encrypted_package` produces it, `format_from_bytes` has to recognise it, and then the detected code plus Doc, Docx, Ppt, Pptx and Sheet must each give "document is encrypted". That is six format checks per layout and 24 over the four layouts, where there are six today.

The layout of version 3 with one byte is the file that the present lines build: `CfbWriter(3)` is what the default argument gives, and `std::string(1, 'y')` equals "y". Its result for Doc when only `Other` exists is still expected to be "missing required part: WordDocument", and for Sheet "missing required part: Workbook". So no existing check is lost when the two compound-file rows leave the workbook table. They reappear in a test of their own, `WorkbookCompoundFiles`, which runs them for every layout.

The Doc check for a missing main stream currently sits at the end of the encrypted-package test, after an `ASSERT_TRUE` on detection. If that assertion fails, the function returns and the Doc check does not run, although it has nothing to do with detection. I give it its own test, so the two questions fail independently. Inside the encrypted test the assertion must stay fatal, because `*detected` is dereferenced right after it. A failed detection therefore ends the loop at that layout, which I accept.

With loops, a bare mismatch would not tell which file caused it. `SCOPED_TRACE(layout.what)` at the top of each iteration attaches the layout's label to any failure below it, the `ASSERT_TRUE` included. The encrypted test keeps printing the numeric format as well, so a failure there names both the layout and the code.

I expect these checks to hold with the program as it is. The writer offers version 4 precisely for the tests of the binary office readers, so those readers probably support it already, and finding a stream by name should not depend on its length. What I do not pin down is the text for Ppt when its main stream is missing. The present checks do not establish that wording, and I would only be guessing at it.

Little else has to move. `std::size_t` calls for `<cstddef>`, and the comment at the top of the file should mention that compound-file cases run once per layout, since a later author adding one needs to know that. The zip rows and the random-bytes row in the workbook table are unaffected, because neither the compound-file version nor its stream placement applies to them.

@@ -3,10 +3,12 @@
  * of the result rather than its value. result_text folds a result into "ok" or the error's display
  * text, so every case is a single string comparison. Where two readers would both refuse a part
  * that is not a real workbook, the wording of the refusal shows which reader was reached, as XLSX
- * and NOT_A_WORKBOOK do for workbook containers.
+ * and NOT_A_WORKBOOK do for workbook containers. Cases built on a compound file run once for each
+ * entry of COMPOUND_LAYOUTS, since the answer must not depend on how the file is laid out.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "quirewell/formats/parse.hpp"
@@ -40,6 +42,36 @@
          target + "\"/></Relationships>";
 }
 
+// One way to lay out a compound file: the version sets the sector size, and the length of a stream
+// decides whether it lies in the mini stream or in regular sectors.
+struct CompoundLayout {
+  const char* what;
+  int version;
+  std::size_t stream_size;
+};
+
+// Streams shorter than 4096 bytes belong in the mini stream, so 1 and 5000 fall on either side.
+const CompoundLayout COMPOUND_LAYOUTS[] = {
+    {"version 3, mini stream", 3, 1},
+    {"version 3, regular sectors", 3, 5000},
+    {"version 4, mini stream", 4, 1},
+    {"version 4, regular sectors", 4, 5000},
+};
+
+// An encrypted package. Only the package stream takes the layout's size; the description beside it
+// stays small.
+std::string encrypted_package(const CompoundLayout& layout) {
+  return testsupport::CfbWriter(layout.version)
+      .add_stream("EncryptionInfo", "x")
+      .add_stream("EncryptedPackage", std::string(layout.stream_size, 'y'))
+      .bytes();
+}
+
+// A compound file that is not encrypted and has no main stream of a document or workbook.
+std::string other_compound_file(const CompoundLayout& layout) {
+  return testsupport::CfbWriter(layout.version).add_stream("Other", std::string(layout.stream_size, 'x')).bytes();
+}
+
 TEST(Dispatch, PdfIsRefusedWhateverTheBytes) {
   // Empty input, a PDF header and CSV text all get the same refusal, so the Pdf code is decided
   // before any byte is looked at.
@@ -58,18 +90,25 @@
 
 TEST(Dispatch, EncryptedPackagesAreNamedWhateverTheCodeSays) {
   // An encrypted .docx, .xlsx or .pptx is a compound file; its name often says .doc or .ppt.
-  const std::string encrypted =
-      testsupport::CfbWriter().add_stream("EncryptionInfo", "x").add_stream("EncryptedPackage", "y").bytes();
-  const auto detected = quirewell::format_from_bytes(encrypted);
-  ASSERT_TRUE(detected);
-  // The detected code is tried alongside Doc, Docx, Ppt, Pptx and Sheet, and the numeric format is
-  // printed on failure.
-  for (const Format format : {*detected, Format::Doc, Format::Docx, Format::Ppt, Format::Pptx, Format::Sheet}) {
-    EXPECT_EQ(result_text(encrypted, format), "document is encrypted") << static_cast<int>(format);
+  for (const CompoundLayout& layout : COMPOUND_LAYOUTS) {
+    SCOPED_TRACE(layout.what);
+    const std::string encrypted = encrypted_package(layout);
+    const auto detected = quirewell::format_from_bytes(encrypted);
+    ASSERT_TRUE(detected);
+    // The detected code is tried alongside Doc, Docx, Ppt, Pptx and Sheet, and the numeric format
+    // is printed on failure.
+    for (const Format format : {*detected, Format::Doc, Format::Docx, Format::Ppt, Format::Pptx, Format::Sheet}) {
+      EXPECT_EQ(result_text(encrypted, format), "document is encrypted") << static_cast<int>(format);
+    }
   }
-  // Without those streams a compound file missing its main stream still says which.
-  EXPECT_EQ(result_text(testsupport::CfbWriter().add_stream("Other", "x").bytes(), Format::Doc),
-            "missing required part: WordDocument");
+}
+
+TEST(Dispatch, WordCodeNamesTheMissingMainStream) {
+  // Without the encryption streams a compound file missing its main stream still says which.
+  for (const CompoundLayout& layout : COMPOUND_LAYOUTS) {
+    SCOPED_TRACE(layout.what);
+    EXPECT_EQ(result_text(other_compound_file(layout), Format::Doc), "missing required part: WordDocument");
+  }
 }
 
 TEST(Dispatch, OpenDocumentCodesShareOneRoad) {
@@ -79,6 +118,15 @@
   // text.
   EXPECT_EQ(result_text(bytes, Format::Ods), odt);
   EXPECT_EQ(result_text(bytes, Format::Odp), odt);
+}
+
+TEST(Dispatch, WorkbookCompoundFiles) {
+  // The Sheet code also takes compound files; the main stream it misses is the workbook's.
+  for (const CompoundLayout& layout : COMPOUND_LAYOUTS) {
+    SCOPED_TRACE(layout.what);
+    EXPECT_EQ(result_text(encrypted_package(layout), Format::Sheet), "document is encrypted");
+    EXPECT_EQ(result_text(other_compound_file(layout), Format::Sheet), "missing required part: Workbook");
+  }
 }
 
 TEST(Dispatch, WorkbookContainers) {
@@ -91,11 +139,6 @@
   // content, so XML behind a BOM and blanks still reaches the XML reader. A missing target does
   // not fall back to workbook.xml, and a part of blanks only is read as records.
   const std::vector<Case> cases = {
-      {"encrypted package in a compound file",
-       testsupport::CfbWriter().add_stream("EncryptionInfo", "x").add_stream("EncryptedPackage", "y").bytes(),
-       "document is encrypted"},
-      {"other compound file", testsupport::CfbWriter().add_stream("Other", "x").bytes(),
-       "missing required part: Workbook"},
       {"random bytes", "\x01\x02 not a zip at all", NOT_A_WORKBOOK},
       {"no rels, binary workbook.bin", testsupport::make_zip({{"xl/workbook.bin", std::string("\x83\x01\x00", 3)}}), "ok"},
       {"no rels, workbook.xml preferred", testsupport::make_zip({{"xl/workbook.bin", "\x83"}, {"xl/workbook.xml", "<w/>"}}),
